Coming back from the payment screen is fragile. If refreshing the item grid or refocusing the product field fails on the way back, for instance because the database stopped answering, the whole program ends, on cash registers and pre-sale terminals alike. On a register, a failure to clear the delivery phone also keeps the next sale from starting after a concluded payment.

A failing step of that return should be logged and the remaining steps should still run, in today's order. An exception from the payment screen itself must still reach the caller as it does now.

Both closing paths put the clean-up that follows the payment screen into the destructor of a local struct named `Depois`. That is a sound choice, because the work has to happen whether `Executar` returns normally or raises. The weakness is in which calls of those destructors are protected from exceptions and which are not.

In the register path, the try block covers `LimparTelefoneDelivery`, the `vFinalizou` test and `IniciarProximaVenda`. After it come `fp.reset()`, the assignment of `Dados->tela`, `FocarGradeDaAba` and `Refocar`, all with no handler. In the pre-sale path only `ComitarConexao` is inside a try block, and the same two focus calls follow it unprotected.

Destructors are implicitly noexcept, so an exception that leaves one calls `std::terminate`. The present comment in the register path says as much about the code it does protect. `FocarGradeDaAba` is not a harmless widget call either: its interface describes it as refreshing and focusing the item grid, and a refresh probably reads the database. A connection lost at that moment therefore takes the program down, possibly just after a payment was concluded.

The second problem is inside the register's try block. `LimparTelefoneDelivery` comes first, so if it raises, control jumps to the catch and the `vFinalizou` test never runs. A small cosmetic step thus cancels the most important one, and the log names the failure "iniciar a proxima venda" although the next sale was never attempted.

Take a register with a concluded sale whose `FocarGradeDaAba` raises. Under the present lines the next sale is started, the payment screen is destroyed, `Dados->tela` becomes `kModoKalvo`, and then the exception leaves `~Depois` and the process terminates. Under the new lines everything up to that point is the same, but the failure is logged as "voltar a grade de itens", `Refocar` runs, and the path ends normally.

Now take the same register with `LimparTelefoneDelivery` raising and `vFinalizou` answering true. Today the result is one error entry, "iniciar a proxima venda", and the concluded sale stays loaded. With the new lines the entry is "limpar o telefone do delivery", and `IniciarProximaVenda` is then called as usual. If `vFinalizou` answers false, the "fechamento abandonado" warning is written after that entry instead of being lost.

The fix needs one rule applied per step: run it, log a failure under the step's own name, and carry on. I write that once as `TentarPasso`, a small template that takes the step name and a callable. It catches `const std::exception&` and uses `LogErro` with `MensagemDaExcecao`, exactly as the existing handlers do, so the kind of failure being handled does not widen.

Simply moving the closing brace of the existing try blocks further down would stop the termination, but it would not give the wanted result. A grid failure would then skip `Refocar`, and in the register path a failure to start the next sale would skip the end of the payment screen and the restoration of `Dados->tela`. The steps have to be isolated from each other as well as from the caller.

The two `Depois` structs also share most of their work: end the screen, restore `Dados->tela`, refresh the grid, return the focus. Fixing the same omission twice would invite the two copies to drift apart again, so I move the common part into one class, `TVoltaDoPagamento`. Its constructor sets `Dados->tela` and `Dados->vEnviarSefa`, which both paths do just before their guard, so entering and leaving sit side by side. It holds a reference to the `fp` pointer, which lets the calls that drive the screen stay as they are.

The one difference between the paths in that shared part is the commit, which only the pre-sale does, after the screen has ended and before the focus returns. I keep it explicit with a two-valued enum, `TAoFechar`, instead of committing in both. An extra commit on the register would be a new database effect that nobody asked for. The log name of that step stays "fechar a pre-venda".

What is specific to the register stays in a local struct, now called `Conclusao`, declared after `volta`. Local objects are destroyed in reverse order, so on the way out `clarear` lifts the dimming, `conclusao` reads `vFinalizou` and starts the next sale while the payment screen is still alive, and `volta` finishes. That is the present sequence. The `executou` flag keeps its meaning: when opening the sale, zeroing the lines or preparing the screen raises, neither the next sale nor the abandoned warning applies, but `volta` still does its part.

`Clarear` has the same flaw in miniature, because its destructor calls `Escurecer(false)` bare. It is less likely to fail, but it is a virtual call with no noexcept promise, and it runs first on the way out, so an exception there would skip everything else. I route it through `TentarPasso` too.

Exceptions from the body are not affected. `TentarPasso` only wraps the steps called from destructors, so an exception from `AbrirVenda`, `PrepararTela` or `Executar` still unwinds through the guards and goes on to the caller. In the pre-sale path the same holds for `FecharPrevenda`, which is why its call remains in the body. I do not show a dialog for a failed return step: the existing handlers in the `Depois` destructors only log, and a modal message for such a step during unwinding would be a separate decision.

Tests should use a fake closing screen whose `FocarGradeDaAba` raises, once as a register and once as a pre-sale terminal. They should check that the finish click returns, that `Dados->tela` is "KALVO" and that the product field still gets the focus. A third case should make `LimparTelefoneDelivery` raise after a concluded payment and expect a next sale. A fourth should make both `Executar` and `FocarGradeDaAba` raise and expect the exception of `Executar`, since the second failure must neither replace it nor end the process. A recorded call order for an ordinary concluded sale would guard the destruction sequence.

@@ -3,8 +3,9 @@
  * btnFinalizaClick checks the sale, stamps its dates and commits it; NoCaixa or NaPrevenda then
  * runs the modal screen, depending on whether the terminal is a cash register. Both open the sale
  * on that screen, zero the leftover payment lines and only then prepare and run it. Both also
- * change the shared Dados->tela meanwhile and leave it to a local guard's destructor to put it
- * back. The next sale starts here only when the screen reports the sale as concluded.
+ * change the shared Dados->tela meanwhile and leave the way back to TVoltaDoPagamento, where a
+ * step that fails is logged and the steps after it still run. The next sale starts here only when
+ * the screen reports the sale as concluded.
  */
 #include "sale/uPassagemAoPagamento.h"
 
@@ -20,6 +21,9 @@
 #include <QDate>
 #include <QTime>
 
+#include <exception>
+#include <memory>
+
 namespace kalvo {
 
 namespace {
@@ -39,6 +43,53 @@
     const bool comLinha = v.ativo() && !v.vazio();
     return (comLinha ? v.campo(QStringLiteral("TOTAL")).comoMoeda() : Currency()).ToStringPonto(2);
 }
+
+// Runs one step of the way back to the sale screen. A failure is logged under `passo` and goes no
+// further, so the steps after it still run. Destructors call their steps through this: an
+// exception that leaves a destructor ends the program.
+template <typename TPasso>
+void TentarPasso(const QString& passo, TPasso&& executar)
+{
+    try {
+        executar();
+    } catch (const std::exception& e) {
+        LogErro(kArea, passo, MensagemDaExcecao(e));
+    }
+}
+
+// What is done between the end of the payment screen and the return of the focus.
+enum class TAoFechar { Nada, Comitar };
+
+// The stretch in which the payment screen is in charge, the same on both kinds of terminal. The
+// constructor marks it in the shared values; the destructor ends the screen and gives the sale
+// screen back, also when the stretch ends by an exception.
+class TVoltaDoPagamento {
+public:
+    TVoltaDoPagamento(ITelaDeVenda& tela, ITelaDoFechamento& fechamento, std::unique_ptr<IFechaVenda>& pagamento,
+                      TAoFechar aoFechar)
+        : FTela(tela), FFechamento(fechamento), FPagamento(pagamento), FAoFechar(aoFechar)
+    {
+        Dados->tela = kTelaPagamento;
+        Dados->vEnviarSefa = QStringLiteral("N");
+    }
+    ~TVoltaDoPagamento()
+    {
+        FPagamento.reset();
+        Dados->tela = kModoKalvo;
+        if (FAoFechar == TAoFechar::Comitar)
+            TentarPasso(QStringLiteral("fechar a pre-venda"), [] { Dados->ComitarConexao(); });
+        TentarPasso(QStringLiteral("voltar a grade de itens"), [this] { FFechamento.FocarGradeDaAba(); });
+        TentarPasso(QStringLiteral("voltar o foco ao produto"), [this] { FTela.Refocar(); });
+    }
+    TVoltaDoPagamento(const TVoltaDoPagamento&) = delete;
+    TVoltaDoPagamento& operator=(const TVoltaDoPagamento&) = delete;
+
+private:
+    ITelaDeVenda& FTela;
+    ITelaDoFechamento& FFechamento;
+    std::unique_ptr<IFechaVenda>& FPagamento;
+    TAoFechar FAoFechar;
+};
 
 } // namespace
 
@@ -160,8 +211,8 @@
     Dados->ComitarConexao();
 }
 
-// Cash register path. The guard's destructor does the work that follows the payment, so leaving by
-// a return or by an exception after this point ends the same way.
+// Cash register path. The guards' destructors do the work that follows the payment, so leaving by
+// a return or by an exception once they exist ends the same way.
 void TPassagemAoPagamento::NoCaixa(qint64 venda)
 {
     auto& itens = FVenda.qryItem();
@@ -174,54 +225,48 @@
     std::unique_ptr<IFechaVenda> fp = CriarTelaDePagamento();
     if (!fp)
         return;
-    Dados->tela = kTelaPagamento;
-    Dados->vEnviarSefa = QStringLiteral("N");
-    // Declared after fp and before Clarear: on the way out the dimming is lifted first, then this
-    // runs while its reference to fp is still valid.
-    struct Depois {
+    const TVoltaDoPagamento volta(FTela, FFechamento, fp, TAoFechar::Nada);
+    // Declared after volta and before Clarear: on the way out the dimming is lifted first, then
+    // this runs with the payment screen still alive and Dados->tela not yet restored, and volta
+    // comes last.
+    struct Conclusao {
         TPassagemAoPagamento& p;
-        std::unique_ptr<IFechaVenda>& fp;
+        const IFechaVenda& fp;
+        // Stays false when opening the sale, zeroing the lines or preparing the screen raises. The
+        // operator was then never shown the screen, so neither the next sale nor the abandoned
+        // entry applies, but volta still does its part.
         bool executou = false;
-        ~Depois()
+        ~Conclusao()
         {
             // Also when the payment screen ends by an exception.
-            try {
-                // Stays false when opening the sale, zeroing the lines or preparing the screen
-                // raises. The operator was then never shown the screen, so neither the next sale
-                // nor the abandoned entry applies, but the clean-up below still runs.
-                if (executou) {
-                    p.FFechamento.LimparTelefoneDelivery();
-                    if (fp->vFinalizou())
-                        p.IniciarProximaVenda();
-                    else
-                        LogAviso(kArea, QStringLiteral("fechamento abandonado"),
-                                 QStringLiteral("o operador saiu da tela de pagamento sem concluir a venda"));
-                }
-            } catch (const std::exception& e) {
-                // Logged and not passed on: an exception that leaves a destructor ends the
-                // program.
-                LogErro(kArea, QStringLiteral("iniciar a proxima venda"), MensagemDaExcecao(e));
-            }
-            // vFinalizou was read above because the screen ends here. IniciarProximaVenda has
-            // therefore run with the payment screen still alive and Dados->tela not yet restored.
-            fp.reset();
-            Dados->tela = kModoKalvo;
-            p.FFechamento.FocarGradeDaAba();
-            p.FTela.Refocar();
+            if (!executou)
+                return;
+            TentarPasso(QStringLiteral("limpar o telefone do delivery"),
+                        [this] { p.FFechamento.LimparTelefoneDelivery(); });
+            TentarPasso(QStringLiteral("iniciar a proxima venda"), [this] {
+                if (fp.vFinalizou())
+                    p.IniciarProximaVenda();
+                else
+                    LogAviso(kArea, QStringLiteral("fechamento abandonado"),
+                             QStringLiteral("o operador saiu da tela de pagamento sem concluir a venda"));
+            });
         }
-    } depois{*this, fp};
+    } conclusao{*this, *fp};
     fp->AbrirVenda(venda);
     ZerarLinhasSemTef(venda,
                       QStringLiteral("update vendas_fpg set valor=0 where vendas_master=:codigo and FEZ_TEF='N'"));
     // The second argument allows editing only while checanfce is false for this sale; the pre-sale
     // path passes true outright.
     fp->PrepararTela(true, !Dados->checanfce(venda));
-    depois.executou = true;
+    conclusao.executou = true;
     FFechamento.Escurecer(true);
     // Lifts the dimming also when Executar ends by an exception.
     struct Clarear {
         ITelaDoFechamento& f;
-        ~Clarear() { f.Escurecer(false); }
+        ~Clarear()
+        {
+            TentarPasso(QStringLiteral("clarear a tela de venda"), [this] { f.Escurecer(false); });
+        }
     } clarear{FFechamento};
     fp->Executar();
 }
@@ -240,28 +285,9 @@
     std::unique_ptr<IFechaVenda> fp = CriarTelaDePagamento();
     if (!fp)
         return;
-    Dados->tela = kTelaPagamento;
-    Dados->vEnviarSefa = QStringLiteral("N");
     // Cleans up only. The conclusion is handled after Executar in the body, so an exception from
     // FecharPrevenda reaches the caller once this guard has run.
-    struct Depois {
-        TPassagemAoPagamento& p;
-        std::unique_ptr<IFechaVenda>& fp;
-        ~Depois()
-        {
-            fp.reset();
-            Dados->tela = kModoKalvo;
-            // Caught here for the same reason as in NoCaixa's guard, and so that the focus still
-            // returns to the sale screen.
-            try {
-                Dados->ComitarConexao();
-            } catch (const std::exception& e) {
-                LogErro(kArea, QStringLiteral("fechar a pre-venda"), MensagemDaExcecao(e));
-            }
-            p.FFechamento.FocarGradeDaAba();
-            p.FTela.Refocar();
-        }
-    } depois{*this, fp};
+    const TVoltaDoPagamento volta(FTela, FFechamento, fp, TAoFechar::Comitar);
     fp->AbrirVenda(venda);
     ZerarLinhasSemTef(venda,
                       QStringLiteral("update vendas_fpg set valor=0  where vendas_master=:codigo and FEZ_TEF='N'"));
